Saving the component into a property bag that already holds an earlier save can bring back old settings. If SetTabIndex is saved as True, then set back to False and saved into the same bag, the bag still says True, and the next load turns the setting on again. The same happens with the other four settings when they return to their defaults. A repeated save should leave the bag describing the component as it is now, with settings at their defaults not stored, and with any other values in the bag kept. Saving into a new bag should store what it does today.

WriteProperties hands each of the five settings to bag.WriteProperty together with its default from kDefaultSettings. For a new bag that is right: a setting that differs from its default is stored, and one that equals it is left out. The function takes whatever bag it is given, though, and nothing in it considers that the bag may already hold values from an earlier save.

The cause lies in how the bag treats a value equal to its default. PropertyBag documents that such a value is not stored even when the name is already present, so the earlier value stays. That is a reasonable rule for the bag, but WriteProperties relies on omission to mean "this setting is at its default". In a reused bag, omission means "whatever was there before" instead.

Take a component with SetTabIndex set to true and the other settings at their defaults. The first save stores SetTabIndex as True. The setting then goes back to false and the component is saved into the same bag. Under the present lines the call is WriteProperty("SetTabIndex", false, false), which stores nothing, so the bag still holds True and ReadProperties would load true. Under the new lines SetTabIndex is taken out of the bag before the writes, the bag ends up without that name, and a load falls back to the default, false.

The settings whose default is true fail in the mirrored way. If SizeAccommodation is saved as False and then returned to true, the old False survives a second save today and switches the conversion off on the next load. With the new code the stale False is removed and the default true applies. A change from one non-default value to another is already handled, because the bag then takes the new value; PictureOrImage going from 1 to 2 is such a case, and its write stays as it is.

The shortest remedy would be to write without a default whenever the bag already holds the name. The value loaded would be correct, but the bag would then contain settings that sit at their defaults. WriteProperties is documented to store only those that differ, and the result of a save would depend on the bag's history rather than on the component alone. I prefer that a setting at its default is absent after every save.

PropertyBag has no operation to remove a name, and adding one would widen the runtime's interface for a need that belongs to this component. It does offer Names, ReadProperty, Contents and SetContents, which are enough. RemoveNames copies every value that should stay into a second bag, in the order Names gives, and then replaces the first bag's content with the second bag's image. The copies are written without a default, so an Empty or Null belonging to something else is carried over too.

Values under other names matter because the bag is the caller's, and a form may keep more in it than these five settings. Clearing the bag before saving would be simpler but would destroy that data. Only names that are both held by the bag and at their defaults are dropped. A stored setting that still differs keeps its position and is overwritten there by the normal write.

Most saves probably go into a new bag, and those should not pay for the copy or risk a different image. RemoveNames therefore returns at once when the bag holds none of the names to drop. A new bag has no names, so it goes straight to the same five WriteProperty calls, in the same order and with the same values and defaults. Its contents are the same as before.

In WriteProperties I want the check for "at its default" and the write itself to use the same name, value and default. Listing the settings once for the check and again for the writes would let the two lists drift apart, and a setting missing from the first would quietly regain this bug. A small local table of SettingEntry gives both loops one source. The comparison uses Variant equality, which requires the same type and value; each value and its default have the same type here, bool with bool or std::int16_t with std::int16_t, so it agrees with the bag's own comparison.

Failure needs some thought, since replacing the content of a caller's bag is more delicate than writing to it. The second bag is filled completely before the first is touched, and SetContents is documented to leave the bag as it was if it raises. It can raise 7 when memory is short, which a save into a reused bag could not do through this route before. In that case the error comes out before any of the five settings is written, so the earlier save remains whole. Stored objects pass through ReadProperty as new objects with equal state, which is also how any reader of the bag receives them.

The change needs the standard headers for the algorithms, strings and vectors it uses, and I include the property bag and variant headers directly because the file now creates a PropertyBag and holds Variant members. The keys and defaults keep their values, so forms saved earlier load as they do now. A bag that already carries a stale setting is not repaired merely by loading it, because it cannot be told apart from a genuine choice; the next save after the setting is put right cleans it.

A test should save a component with all five settings away from their defaults, return them to the defaults, save into the same bag, and check that none of the five names remains and that a second component loads the defaults. Another should put an unrelated value in the bag on either side of the settings, reset only SetTabIndex, and check that both unrelated values and the remaining settings survive in their order. A third should compare the Contents of a reused bag holding only settings, after SetContainer and SetTabIndex were saved and SetTabIndex was reset, with those of a new bag saved from the same component.

@@ -3,8 +3,15 @@
 // the component's fixed surface on that form.
 #include <tavorin/component.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <tavorin/host/convert.h>
+#include <tavorin/host/property_bag.h>
 #include <tavorin/host/site.h>
+#include <tavorin/host/variant.h>
 
 #include "groups/component_settings.h"
 
@@ -26,6 +33,33 @@
     .writeControlName = true,
     .pictureOrImage = TvPicture,
 };
+
+// One setting as a save hands it to the bag.
+struct SettingEntry {
+  const char* name;
+  host::Variant value;
+  host::Variant defaultValue;
+};
+
+// Takes the names in `dropped` out of the bag; the other values stay, in their
+// order. The bag cannot remove a name itself, so what stays is copied into a
+// second bag, whose image then replaces the content all at once: when
+// anything raises on the way, the bag is as it was.
+void RemoveNames(host::PropertyBag& bag, const std::vector<std::string_view>& dropped) {
+  const std::vector<std::string> held = bag.Names();
+  const auto isDropped = [&dropped](const std::string& name) {
+    return std::find(dropped.begin(), dropped.end(), name) != dropped.end();
+  };
+  // Nothing to take out, as in every new bag: leave it alone.
+  if (std::none_of(held.begin(), held.end(), isDropped)) return;
+
+  host::PropertyBag kept;
+  for (const std::string& name : held) {
+    // Without a default, so that every value is carried over.
+    if (!isDropped(name)) kept.WriteProperty(name, bag.ReadProperty(name));
+  }
+  bag.SetContents(kept.Contents());
+}
 
 }  // namespace
 
@@ -82,11 +116,26 @@
 
 void Tavorin::WriteProperties(host::PropertyBag& bag) const {
   const detail::ComponentSettings& d = kDefaultSettings;
-  bag.WriteProperty(kSetContainerName, set_container_, d.setContainer);
-  bag.WriteProperty(kSetTabIndexName, set_tab_index_, d.setTabIndex);
-  bag.WriteProperty(kPictureOrImageName, picture_or_image_, d.pictureOrImage);
-  bag.WriteProperty(kSizeAccommodationName, size_accommodation_, d.sizeAccommodation);
-  bag.WriteProperty(kWriteControlNameName, write_control_name_, d.writeControlName);
+  const SettingEntry entries[] = {
+      {kSetContainerName, set_container_, d.setContainer},
+      {kSetTabIndexName, set_tab_index_, d.setTabIndex},
+      {kPictureOrImageName, picture_or_image_, d.pictureOrImage},
+      {kSizeAccommodationName, size_accommodation_, d.sizeAccommodation},
+      {kWriteControlNameName, write_control_name_, d.writeControlName},
+  };
+
+  // The bag does not store a value equal to its default, not even over an
+  // earlier one. So what an earlier save left under the name of a setting that
+  // is back at its default has to go first, or the next load would revive it.
+  std::vector<std::string_view> atDefault;
+  for (const SettingEntry& entry : entries) {
+    if (entry.value == entry.defaultValue) atDefault.push_back(entry.name);
+  }
+  RemoveNames(bag, atDefault);
+
+  for (const SettingEntry& entry : entries) {
+    bag.WriteProperty(entry.name, entry.value, entry.defaultValue);
+  }
 }
 
 void Tavorin::SetSite(std::shared_ptr<host::Site> site) { site_ = std::move(site); }
